In earth continuity results (code 17), a resistance sent with a unit prefix, such as "1.25k", keeps the prefix inside its value while its unit stays the plain default. R, Rplus, Rminus, Lim and ReLim should hold only the number and carry the prefix in their unit, for every method that sends them. Otherwise reports mix numbers and prefixes. Currents and the cross-section stay as sent.

The layout for code 17 stores its resistances with value(), which copies the field text unchanged into the Value of the pair. The unit comes separately from addUnits, which gives "#S258" to pairs 1 to 4 and to pair 8. A prefix in the field text therefore never reaches the unit. The comment above addUnits confirms that this was never set up: there is no prefixed row, and so no split key for these units.

The decoder already has what is needed. A row built with prefixed() splits the prefix off before storing the number, and addSplitKey names the value pair whose unit receives that prefix. I prefer this to a custom function in this file, because the splitting rules then stay in one place. Both halves are required: a prefixed row without a registered key has no unit to write to. I use the default Prepend mode, since the prefix belongs in front of "#S258" and must not replace it.

The same resistance arrives in different fields depending on the group, so all the rows that store one have to change together. R is in field 7 for LowCurrent, field 6 for WithLimit and field 9 for WithBreaker; converting only one of these would make the result depend on the method. The key follows the target rather than the field number, so five keys are enough: R, Rplus, Rminus and Lim for pairs 1 to 4, and ReLim for pair 8. CrossSection, NominalCurrent and the test current are not resistances, so their rows keep their present form. The comment about the missing split keys becomes false and has to be replaced.

The rows inside byTestCurrent need a closer look. The registry numbers the keys of the layout's own rows, but not those of rows wrapped in a custom function. FieldRow handles an unnumbered row by passing the key's text to splitUnitPrefix, so Rplus and Rminus of the 200 mA check can use the same keys. With a 7 mA test current, field 8 still goes to System and field 9 is still ignored. A plain number should pass through the split unchanged, but that depends on splitUnitPrefix and still has to be checked.

For a WithLimit line with "1.25k" in field 6, R currently gets the Value "1.25k" and the Unit "#S258"; afterwards it gets "1.25" and "k#S258". For a WithBreaker line with "16" in field 7, NominalCurrent holds "16" with the unit "A" both before and after. A test should pin down a prefixed R in each of the three groups, Rplus and Rminus at 200 mA, and ReLim in field 8. It should also decode a line without a prefix right after a prefixed one and expect the plain "#S258", because the default units are probably applied anew for each line.

@@ -45,28 +45,29 @@
         Row::at(4).set(&F::Status, FieldRules::directDigit()),
 
         Row::at(5).when(&F::Mode, LowCurrent).call(chooseText<F>(&F::TestCurrent, testCurrentTexts())),
-        Row::at(5).when(&F::Mode, WithLimit).value(&F::Lim),
+        Row::at(5).when(&F::Mode, WithLimit).prefixed(&F::Lim, "Lim"),
         Row::at(5).when(&F::Mode, WithBreaker).call(chooseText<F>(&F::BreakerType, BreakerTypeTexts)),
 
-        Row::at(6).when(&F::Mode, LowCurrent).value(&F::Lim),
-        Row::at(6).when(&F::Mode, WithLimit).value(&F::R),
+        Row::at(6).when(&F::Mode, LowCurrent).prefixed(&F::Lim, "Lim"),
+        Row::at(6).when(&F::Mode, WithLimit).prefixed(&F::R, "R"),
         Row::at(6).when(&F::Mode, WithBreaker).value(&F::CrossSection),
 
-        Row::at(7).when(&F::Mode, LowCurrent).value(&F::R),
-        Row::at(7).when(&F::Mode, WithLimit).value(&F::Rplus),
+        Row::at(7).when(&F::Mode, LowCurrent).prefixed(&F::R, "R"),
+        Row::at(7).when(&F::Mode, WithLimit).prefixed(&F::Rplus, "Rplus"),
         Row::at(7).when(&F::Mode, WithBreaker).value(&F::NominalCurrent),
 
-        Row::at(8).when(&F::Mode, LowCurrent).call(byTestCurrent<F>(any().value(&F::Rplus), any().set(&F::System, system))),
-        Row::at(8).when(&F::Mode, WithLimit).value(&F::Rminus),
-        Row::at(8).when(&F::Mode, WithBreaker).value(&F::ReLim),
+        Row::at(8).when(&F::Mode, LowCurrent).call(byTestCurrent<F>(any().prefixed(&F::Rplus, "Rplus"),
+                                                                    any().set(&F::System, system))),
+        Row::at(8).when(&F::Mode, WithLimit).prefixed(&F::Rminus, "Rminus"),
+        Row::at(8).when(&F::Mode, WithBreaker).prefixed(&F::ReLim, "ReLim"),
 
-        Row::at(9).when(&F::Mode, LowCurrent).call(byTestCurrent<F>(any().value(&F::Rminus), any().ignore())),
+        Row::at(9).when(&F::Mode, LowCurrent).call(byTestCurrent<F>(any().prefixed(&F::Rminus, "Rminus"), any().ignore())),
         Row::at(9).when(&F::Mode, WithLimit).set(&F::System, system),
-        Row::at(9).when(&F::Mode, WithBreaker).value(&F::R),
+        Row::at(9).when(&F::Mode, WithBreaker).prefixed(&F::R, "R"),
 
         Row::at(10).when(&F::Mode, LowCurrent).call(byTestCurrent<F>(any().set(&F::System, system), any().ignore())),
-        Row::at(10).when(&F::Mode, WithBreaker).value(&F::Rplus),
-        Row::at(11).when(&F::Mode, WithBreaker).value(&F::Rminus),
+        Row::at(10).when(&F::Mode, WithBreaker).prefixed(&F::Rplus, "Rplus"),
+        Row::at(11).when(&F::Mode, WithBreaker).prefixed(&F::Rminus, "Rminus"),
         Row::at(12).when(&F::Mode, WithBreaker).set(&F::System, system),
 
         Row::range(5, 12).ignore(),  // a field the mode does not carry
@@ -79,8 +80,13 @@
 void RegisterEarthContinuityCodes(CodeRegistry &r)
 {
     r.addRecord(&TResultsData::Funct_ERTCONT, {&F::Status, &F::System});
-    // The layout has no prefixed row, so no split key is registered for these units.
     r.addUnits({17}, &TResultsData::Funct_ERTCONT,
                {{1, 4, "#S258"}, {5, 5, "mA"}, {6, 6, "mm2"}, {7, 7, "A"}, {8, 8, "#S258"}});
+    // Only the resistances are prefixed rows; the numbers are their places in valuePairs().
+    r.addSplitKey({17}, "R", &TResultsData::Funct_ERTCONT, 1);
+    r.addSplitKey({17}, "Rplus", &TResultsData::Funct_ERTCONT, 2);
+    r.addSplitKey({17}, "Rminus", &TResultsData::Funct_ERTCONT, 3);
+    r.addSplitKey({17}, "Lim", &TResultsData::Funct_ERTCONT, 4);
+    r.addSplitKey({17}, "ReLim", &TResultsData::Funct_ERTCONT, 8);
     r.addLayout("17", 17, layout());
 }
